The overlay tests take a security copy only once into each chosen folder, and they publish an export file that must not replace anything only onto a free name. A naming that overwrote an existing file in either case would pass unnoticed. On the overlay, by each naming road, and in a folder on another file system, check that a second security copy within the same second gets its own name and leaves the first copy intact. Also check that a non-replacing publication onto a taken name is refused and the existing file keeps its contents. These files are users' backups, so silent loss matters.

The promise behind all these naming roads is that a finished file gets its final name without replacing a file that already has it. The tests exercise the roads well, but for two operations they only meet free names. The security copy goes into `chosen` once, so `kCopy` is always available. The export publishes "primero" with `Publish(false, notes)` while `target` does not exist, and the next publication, "segundo", passes `true` and is meant to replace.

That leaves a real hole. If `Publish(false, notes)` replaced an existing file on one road, the present lines would still pass, because "primero" lands on an empty name and "segundo" is expected to win anyway. In the same way, a security copy that overwrote an earlier one of the same second would still leave a `kCopy` in the folder, and no check looks for two files there.

The collision is easy to produce because the clock is fixed at `kWhen`, so two copies of one database always ask for the same dated name. The naming routine is documented to try the name, then "_2" before the extension, and so on, so the second copy should be `VN_DATA_20240507_080910_2.MDB`. I give that name a constant, `kSecondCopy`, next to `kCopy`, since two tests need it. Counting files alone is too weak, because two files with the same contents would not show which copy was written where. The data should therefore differ between the two copies.

On the overlay the in-place restore already provides that difference. The database holds ids {1, 2, 3} when the first copy is taken and {4, 5} once `d.copy` is restored. Taking the second copy right after that restore means `chosen` should hold `kCopy` with {1, 2, 3} and `kSecondCopy` with {4, 5}. Today the folder holds only the first of these. I also check the message, the road that named the file, and that the second copy shows another device than its folder, which is the situation this overlay exists to create. The next step restores from `chosen / kCopy`, and it still finds the first copy there.

For the export I publish "intruso" with `Publish(false, notes)` just after "primero". The call should return false with `errno` set to EEXIST, and `target` should still read "primero". With the present lines, a publication that wrongly replaced the file would never be seen, whereas with the new ones the content would read "intruso" and the check would fail. I save `errno` inside the lambda, immediately after `Publish` returns, because the `PendingFile` is destroyed when the helper returns and its destructor could change the value. This needs `<cerrno>`. "segundo" then replaces the file as before, so the later expectations are unaffected.

The folder on the other file system deserves its own case, because there the copy is written into that folder and named when whole, which is probably a different path through the code from the one the overlay takes. No restore has happened at that point in the test, so I delete the row with id 3 to make the data differ. The second copy should then hold {1, 2}, and the folder should list both names, with `kCopy` first because "." sorts before "_".

I prefer to read those two copies back by restoring them instead of opening them in place. The test already restores the first copy from that folder, so this adds no assumption about the database engine running directly on that file system. Restoring `kCopy` must give {1, 2, 3} again even though the database had lost id 3, which shows that the first copy was not touched. Restoring `kSecondCopy` must then give {1, 2}. I also repeat the check that the database's own folder holds only `VN_DATA.MDB`, before either restore keeps anything aside there.

An alternative is a separate test built only around collisions. It would need its own mounts and its own loop over the roads to reach the same states, so extending the two existing sequences is cheaper and keeps each collision beside the naming it contradicts. The existing checks stay as they are, and the program's behaviour is not touched. What still has to be confirmed by running them is that the security copy allows at least one numbered name, which its documented use of the free-name routine strongly suggests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,6 +44,7 @@
 
 const Date kWhen = Date::fromYMDHMS(2024, 5, 7, 8, 9, 10);
 const std::string kCopy = "VN_DATA_20240507_080910.MDB";
+const std::string kSecondCopy = "VN_DATA_20240507_080910_2.MDB";  // another of the same second
 const std::set<int> kThree{1, 2, 3}, kRestored{4, 5};
 
 // In `root`, a data folder with the database (ids 1 to 3) and a copy to
@@ -94,6 +96,16 @@
         EXPECT_EQ(final_name_testing::LastRoad(), road);
         EXPECT_EQ(testing::ParametrosIds(d.database), kRestored);
         EXPECT_EQ(testing::ParametrosIds((d.folder / kCopy).string()), kThree);
+        // Another security copy within the same second, of the data now
+        // restored: named beside the first one, which stays as it was.
+        const companion::Outcome second = companion::SecurityCopy(chosen.string(), d.database);
+        ASSERT_TRUE(second.Succeeded()) << second.message;
+        EXPECT_EQ(second.message, "Copia de seguridad realizada: " + (chosen / kSecondCopy).string());
+        EXPECT_EQ(final_name_testing::LastRoad(), road);
+        EXPECT_NE(Device(chosen / kSecondCopy), Device(chosen)) << "the copy shows its folder's device";
+        EXPECT_EQ(Names(chosen), (std::vector<std::string>{kCopy, kSecondCopy}));
+        EXPECT_EQ(testing::ParametrosIds((chosen / kCopy).string()), kThree);
+        EXPECT_EQ(testing::ParametrosIds((chosen / kSecondCopy).string()), kRestored);
         // Where there is none.
         fs::remove(d.database);
         const companion::Outcome noDatabase = companion::Restore((chosen / kCopy).string(), d.database);
@@ -129,6 +141,15 @@
                 return how(f);
             };
             EXPECT_TRUE(publish("primero", [&](unnamed_file::PendingFile& f) { return f.Publish(false, notes); }));
+            // The name taken: refused, and the file that has it is untouched.
+            int error = 0;
+            EXPECT_FALSE(publish("intruso", [&](unnamed_file::PendingFile& f) {
+                const bool named = f.Publish(false, notes);
+                error = errno;
+                return named;
+            }));
+            EXPECT_EQ(error, EEXIST);
+            EXPECT_EQ(testing::ReadBytes(target), "primero");
             EXPECT_TRUE(publish("segundo", [](unnamed_file::PendingFile& f) { return f.Publish(true); }));
             EXPECT_EQ(testing::ReadBytes(target), "segundo");
             const std::string under =
@@ -167,10 +188,22 @@
     EXPECT_EQ(Names(chosen), std::vector<std::string>{kCopy});
     EXPECT_EQ(final_name_testing::LastRoad(), Road::Placeholder);
     EXPECT_EQ(Names(d.folder), std::vector<std::string>{"VN_DATA.MDB"});
-    // What was named is a whole copy: the restore takes it.
+    // Another copy within the same second, of data changed since: named
+    // beside the first one.
+    Database::Open(d.database, Database::OpenMode::ExistingOnly)
+        ->Execute("DELETE FROM PARAMETROS WHERE ParametrosId = 3");
+    const companion::Outcome second = companion::SecurityCopy(chosen.string(), d.database);
+    ASSERT_TRUE(second.Succeeded()) << second.message;
+    EXPECT_EQ(Names(chosen), (std::vector<std::string>{kCopy, kSecondCopy}));
+    EXPECT_EQ(Names(d.folder), std::vector<std::string>{"VN_DATA.MDB"});
+    // What was named is a whole copy, each with its own data: the restore
+    // takes it.
     const companion::Outcome restore = companion::Restore((chosen / kCopy).string(), d.database);
     ASSERT_TRUE(restore.Succeeded()) << restore.message;
     EXPECT_EQ(testing::ParametrosIds(d.database), kThree);
+    const companion::Outcome restoreSecond = companion::Restore((chosen / kSecondCopy).string(), d.database);
+    ASSERT_TRUE(restoreSecond.Succeeded()) << restoreSecond.message;
+    EXPECT_EQ(testing::ParametrosIds(d.database), (std::set<int>{1, 2}));
 }
 
 }  // namespace
